The achievements page test leaves much of the page unchecked. It looks for the three titles but only one of the three quotes, and it would not notice a quote under the wrong title, rows out of content order or a row drawn twice. The row measurements also pass when no row is measured. We want the test to pin down the full list as a player reads it on each visit, to follow changes in the content between visits, to cover more kinds of earned list, and to fail when a title or quote goes unmeasured.

The page's header promises every achievement of the game content with its description, and the earned ones marked. The present visit loop holds the page to part of that. It calls `showing` for "First Find", "Rakkle once.", "Tinkerer" and "Shopper", then compares `marked()` with the expected titles. The quotes "Assemble a set." and "Buy something." sit in the stocked content, but the loop never asks for them.

The deeper problem is that `showing` answers only whether a text is on the screen. It says nothing about where the text is or how often it occurs. Suppose the page swaps the last two quotes, so that "Buy something." stands under Tinkerer. The four present calls all return true, and `marked()` is unaffected because it reads only titles, so the test passes. The same holds if the unmarked First Find row is drawn twice.

The check I want is therefore one comparison of the whole list as it is read from top to bottom. For the stocked content the expected sequence is "First Find", "Rakkle once.", "Tinkerer", "Assemble a set.", "Shopper", "Buy something.". With the quotes swapped, the fourth and sixth entries differ and the test fails with both sequences printed. A duplicated row makes the sequence longer than six, so it fails as well.

To get that sequence I take the texts on show from the harness, keep those that belong to the content, and order them by the top of their `contentBounds()`. I considered walking from each title to its parent and collecting the sibling texts, as `marked()` does from each icon. That would tie the check to how a row is grouped, whereas what the player sees is position. A multimap keyed by the top edge keeps duplicates, which matters here, and needs no separate sort.

Each shown text goes through `testsupport::words` before it is compared, because a quote may wrap and carry line breaks. The sample quotes are short and probably stay on one line, but the helper exists for this purpose. Filtering by the known names and quotes keeps the page heading and any other label out of the sequence. The heading keeps its own check, `showing("Achievements")`.

The names and quotes are now needed in several places: the stocked record, the title lookup in `marked()`, the expected sequence and the measurement test. Today the titles are written out again in `marked()`, so an achievement added to the content would be silently missed there. I put the three achievements into one table and build the JSON from it. The ids keep their kinds, the numbers 1 and 3 and the text "2", because the matching across kinds depends on that mix.

Replacing the four `showing` calls drops no check. Each of those four texts is an element of the expected sequence, so a missing one still fails the comparison. The new comparison also runs on both visits of every case and names the visit on failure, as the marks comparison already does.

The list of earned cases deserves a few more entries. Today no case has every id earned, none lists ids out of content order, none repeats an id, and none names an id that the content lacks. For `{"3", "1"}` the marks should read First Find, then Shopper, because `marked()` follows the rows and not the earned list. For `{"2", "2"}` there should be one Tinkerer mark. For `{"12", "4"}` there should be none, and "12" is chosen because it contains the characters of two real ids and must still match neither. These expectations follow from the header, which says that ids are compared as text on both sides.

The present cases vary only the player's record, so the content is the same on every visit. A page that held on to the rows of its first visit, and only refreshed the marks, would pass. I want a separate test that opens the page with all three achievements, takes Tinkerer out of the content, opens it again, and then restores the content. With `{"2", "3"}` earned throughout, the shorter list should show only First Find and Shopper with their quotes, and only Shopper marked. The id "2" then has no row to mark. After the restore the full sequence and both marks should return.

For that test, stocking the content has to be separate from stocking the player. `stockAchievements` also registers the screens and resets `user::info`, which would wipe the earned list halfway through the test. So the content part becomes its own function, which `stockAchievements` calls with the full table. Its callers get the same records as before.

The measurement test has a different weakness. It loops over the images of "images/menu_pages/listbox_empty.png" and then over the sibling texts, and each expectation sits inside the inner loop. If `images` returns an empty vector, or the texts move to another group, the body runs zero times and the device round passes without comparing a single bound. I record each measured text and, after the loop, require that every name and quote of the content was measured. With no pictures found, that gives six failures per device instead of a silent pass.

I ask for at least one measurement of each text, not exactly one. Duplicates are the business of the top-to-bottom comparison, and here the question is only whether the bounds checks reached the text. The margin of 1 and the three existing comparisons stay as they are. The remaining assumption is that both title and quote are siblings of the row picture. The comment above the loop and the test's own name say so, and from now on the test fails if that stops being true.

@@ -1,6 +1,11 @@
 // The achievements page: every achievement of the content, the earned ones (ids sent as text)
 // marked, the same on every visit.
 #include "screens/achievements.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +19,62 @@
 
 using nlohmann::json;
 
-// Stocks the global player and content records, opens the achievements page in a screen fixture
-// and reads back the rows that were drawn. The records are globals shared by both tests, so they
-// are stocked afresh before each test's first visit, and the earned list is written into
-// user::info before the page opens. One test compares the titles of the marked rows with the
-// expected ones; the other measures the row texts against the row picture on three devices. The
-// content mixes number ids with one text id, \"2\", so that matching across the two kinds is
-// exercised.
+// One achievement of the content.
+struct Entry {
+    json id;
+    std::string name, quote;
+};
+
+// Number ids beside one text id, "2", so that matching across the two kinds is exercised.
+const std::vector<Entry> kContent = {
+    {1, "First Find", "Rakkle once."},
+    {"2", "Tinkerer", "Assemble a set."},
+    {3, "Shopper", "Buy something."},
+};
+
+void stockContent(const std::vector<Entry>& entries) {
+    json list = json::array();
+    for (const Entry& entry : entries) {
+        list.push_back({{"id", entry.id}, {"name", entry.name}, {"quote", entry.quote}});
+    }
+    GameContent::info = {{"achievements", list}};
+}
+
+// Stocks the global player and content records. The tests share them, so they are stocked afresh
+// before each test's first visit, and the earned list is written into user::info before the page
+// opens.
 void stockAchievements() {
     GamePages::registerScreens();
     user::info = testsupport::playerRecord({}, {});
-    GameContent::info = {{"achievements",
-                          {{{"id", 1}, {"name", "First Find"}, {"quote", "Rakkle once."}},
-                           {{"id", "2"}, {"name", "Tinkerer"}, {"quote", "Assemble a set."}},
-                           {{"id", 3}, {"name", "Shopper"}, {"quote", "Buy something."}}}}};
+    stockContent(kContent);
+}
+
+// The names and quotes of the entries, each name before its quote.
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.name);
+        texts.push_back(entry.quote);
+    }
+    return texts;
+}
+
+// The names and quotes of kContent that are on show, from the top of the screen down; one on show
+// twice comes twice.
+std::vector<std::string> readDown(const testsupport::ScreenFixture& screen) {
+    const std::vector<std::string> known = textsOf(kContent);
+    std::multimap<double, std::string> byTop;
+    for (const auto& text : screen.harness().texts()) {
+        const std::string shown = testsupport::words(text->text());
+        if (std::count(known.begin(), known.end(), shown) > 0) {
+            byTop.emplace(text->contentBounds().yMin, shown);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [top, shown] : byTop) {
+        texts.push_back(shown);
+    }
+    return texts;
 }
 
 class Achievements : public ::testing::Test, public testsupport::ScreenFixture {
@@ -42,7 +89,8 @@
         std::vector<std::string> names;
         for (const auto& mark : images("images/icons/achievements_icon.png")) {
             auto row = mark->parent();
-            for (const char* name : {"First Find", "Tinkerer", "Shopper"}) {
+            for (const Entry& entry : kContent) {
+                const std::string& name = entry.name;
                 for (std::size_t i = 0; i < row->numChildren(); ++i) {
                     // The cast gives null for children that are not texts, such as the icon
                     // itself.
@@ -72,6 +120,10 @@
         {"ids as text", {"2", "3"}, {"Tinkerer", "Shopper"}},
         {"an id sent as a number", {1}, {}},
         {"text matches a number id of the content", {"1", 2}, {"First Find"}},
+        {"all earned", {"1", "2", "3"}, {"First Find", "Tinkerer", "Shopper"}},
+        {"ids out of content order", {"3", "1"}, {"First Find", "Shopper"}},
+        {"an id sent twice", {"2", "2"}, {"Tinkerer"}},
+        {"ids the content lacks", {"12", "4"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +134,30 @@
         for (int visit = 0; visit < 2; ++visit) {
             open("achievements");
             EXPECT_TRUE(showing("Achievements"));
-            for (const char* text : {"First Find", "Rakkle once.", "Tinkerer", "Shopper"}) {
-                EXPECT_TRUE(showing(text)) << text;
-            }
+            EXPECT_EQ(readDown(*this), textsOf(kContent)) << "visit " << visit;
             EXPECT_EQ(marked(), c.marked) << "visit " << visit;
         }
     }
+}
+
+TEST_F(Achievements, RowsFollowTheContentOfEachVisit) {
+    const std::vector<std::string> both = {"Tinkerer", "Shopper"};
+    user::info["data"]["achievements"] = {"2", "3"};
+    open("achievements");
+    EXPECT_EQ(readDown(*this), textsOf(kContent));
+    EXPECT_EQ(marked(), both);
+
+    // Tinkerer leaves the content while its id stays in the earned list.
+    const std::vector<Entry> shorter = {kContent[0], kContent[2]};
+    stockContent(shorter);
+    open("achievements");
+    EXPECT_EQ(readDown(*this), textsOf(shorter));
+    EXPECT_EQ(marked(), std::vector<std::string>{"Shopper"});
+
+    stockContent(kContent);
+    open("achievements");
+    EXPECT_EQ(readDown(*this), textsOf(kContent));
+    EXPECT_EQ(marked(), both);
 }
 
 TEST(AchievementRows, TitleAndSubtitleLieInsideTheirRowOnEveryDevice) {
@@ -101,6 +171,7 @@
         user::info["data"]["achievements"] = {"2"};
         screen.open("achievements");
         screen.expectLayout();
+        std::vector<std::string> measured;
         // The listbox picture stands for the row's extent, and the texts to measure are its
         // siblings under the same parent.
         for (const auto& art : screen.images("images/menu_pages/listbox_empty.png")) {
@@ -118,8 +189,13 @@
                 EXPECT_GE(shown.yMin, row.yMin + kMargin);
                 EXPECT_LE(shown.yMax, row.yMax - kMargin);
                 EXPECT_LE(shown.xMax, row.xMax);
+                measured.push_back(testsupport::words(text->text()));
             }
         }
+        // Without this the loops above would pass when they find no row or no text.
+        for (const std::string& text : textsOf(kContent)) {
+            EXPECT_GT(std::count(measured.begin(), measured.end(), text), 0) << text;
+        }
     }
 }
 
